The event editor spells out the same groups of controls again and again. The seven weekday check boxes are listed in Monday to Sunday order in four places, and a comment has to warn that two of those lists must stay alike. The hour, minute and second lists are filled, stripped of their scroll bars and centred in separate loops full of casts, and selecting a time on them is written out twice. Please have the weekday order, the setup of a clock list and the selection of a time each stated once. The page must look and behave as it does now.

The weak point is the weekday list. The sequence from `chkMon` to `chkSun` is written out when the form is read into the record, when the record is put on the form, in `AllDays` and in `OnBtnAll`. In the first two places the position in the list is the index into `Days`, so the order carries meaning. The comment beside the first list says that `LoadForm` uses the same order and that the two must stay alike, which only the reader's attention enforces.

A slip there is easy to make and hard to notice. If Tuesday and Wednesday changed places in one of the two indexed lists only, an event stored for Tuesday would open with Wednesday checked, and a later save would move it by a day without any message. Nothing is wrong today, because the four lists agree. I want that agreement to follow from the structure of the code rather than from a warning.

I therefore add a file-local function, `DayBoxes`, which returns the seven boxes in the order of `T_SchedEvent::Days`, with the comment about Monday and Sunday attached to it. The two indexed loops keep their form and take their list from it. `AllDays` and `OnBtnAll` do not depend on the order, but they do depend on the list being complete, so they iterate over the same result.

The function returns a `QList<QCheckBox*>`. A `std::array` would state the count of seven in the type, but it would need another include, and the loops index with an `int`, which suits `QList` directly. Building a short list of pointers on a form load or a tap costs nothing that matters. A member function would need a declaration in the class, and nothing outside this file has a use for the list, so the anonymous namespace is the right home.

The constructor has a similar problem with the clock lists. One pair of loops fills them, another loop turns off the scroll bars of five lists, and a third centres the rows of the hour, minute and second lists. The two later loops cast each list to `QListWidget*`, probably because the form's lists are of a derived class and a braced list needs one common type. What makes up a clock list has to be gathered from three spots.

I replace that with `FillClockList`, which takes a list and a count, creates the centred rows and hides the scroll bars. The constructor then says 24 for the hours and 60 for the minutes and seconds. Passing one list as a `QListWidget*` parameter converts it implicitly, so the casts disappear. The memory and cue lists also lose their scroll bars but are not filled here, so the scroll bar part becomes its own small function, `HideScrollBars`, which they call directly. The explanation of why there are no scroll bars moves with it.

The order of the steps in the constructor shifts slightly. Today a row is centred after the scroll bar policies and the dense rows have been set, and afterwards it is centred as soon as it is created. Alignment belongs to the item and the policy belongs to the list, so the final state is the same. The memory and cue lists still have their scroll bars turned off before `TouchRows::SetDense` is called on them, as now.

The third repetition is selecting a time. `LoadForm` sets the current row of the three lists from the parts of the stored text, and `DefaultTime` sets the same three rows from `cDefaultHour` and two zeros. Both become a call to `SelectTime` with an hour, a minute and a second. The conditions stay with the callers: `LoadForm` still requires exactly three parts, and `DefaultTime` still returns early when an hour row is already current.

Take a stored time of 19:05:00. The present lines split it into three parts and select rows 19, 5 and 0, and `SelectTime` receives 19, 5 and 0 and selects the same rows in the same sequence. A text such as 07:05 has two parts, so no row is selected at that point, before or after. For untouched lists, `DefaultTime` selects 19, 0 and 0 in both versions.

For the days, take a form with only Monday and Sunday checked. The present list puts `chkMon` at index 0 and `chkSun` at index 6, so `Days[0]` and `Days[6]` become true and the other five false. `DayBoxes` has the same boxes at the same indexes, so the record is identical, and loading that record checks the same two boxes. `AllDays` answers false for this form both times, because it meets Tuesday unchecked.

I considered one more step, a shared list of the three clock lists that the selection could loop over. It does not help here, because each list gets a different value and `DefaultTime` would need an array of numbers just to feed the loop. Three named parameters read better. The code that reads the time back from the lists probably still names each of them, and I leave it alone, since it builds the stored text and is a single occurrence. The texts of the All button and the check that compares them also stay as they are.

Callers notice nothing: the scheduler page opens the editor through `NewEvent` and `EditEvent`, and neither their signatures nor their results change. A useful test would give each weekday its own event, open it and store it again, and check that exactly that entry of `Days` is set, because a wrong order in one shared list would survive a plain round trip. So the test should also look at the named check box. Besides that, I would pin that the hour list has 24 centred rows and the other two have 60, and that 19:05:00 selects rows 19, 5 and 0.

@@ -72,6 +72,38 @@
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text().toInt() : 0;
 }
+
+// The week's check boxes in the order of T_SchedEvent::Days: Days[0] is Monday and Days[6] Sunday.
+// Whatever reads or sets the days takes the boxes from here.
+QList<QCheckBox*> DayBoxes(const Ui_SchedEditDlg* ui)
+{
+    return {ui->chkMon, ui->chkTue, ui->chkWed, ui->chkThu, ui->chkFri, ui->chkSat, ui->chkSun};
+}
+
+// The finger scrolls the page's narrow lists: a scroll bar would leave two digits no room, and
+// they would be drawn as blank rows; a memory's or cue's name would lose its end.
+void HideScrollBars(QListWidget* list)
+{
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Centred rows counting from 0, so that row and number are the same.
+void FillClockList(QListWidget* list, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        auto* item = new QListWidgetItem(QString::number(number), list);
+        item->setTextAlignment(Qt::AlignCenter);
+    }
+    HideScrollBars(list);
+}
+
+void SelectTime(const Ui_SchedEditDlg* ui, int hour, int minute, int second)
+{
+    ui->lstHour->setCurrentRow(hour);
+    ui->lstMinute->setCurrentRow(minute);
+    ui->lstSecond->setCurrentRow(second);
+}
 } // namespace
 
 // Set by the constructor and cleared by the destructor; NewEvent and EditEvent do nothing while it
@@ -96,30 +128,15 @@
     // No more than a show keeps: a name is never cut at the next load.
     ui->edtName->setMaxLength(T_SchedEvent::cMaxNameLength);
     ui->spinOffset->setFocusPolicy(Qt::ClickFocus);
-    for (int i = 0; i < 24; ++i)
-        ui->lstHour->addItem(QString::number(i));
-    for (int i = 0; i < 60; ++i) {
-        ui->lstMinute->addItem(QString::number(i));
-        ui->lstSecond->addItem(QString::number(i));
-    }
-    // The finger scrolls these narrow lists: a scroll bar would leave two
-    // digits no room, and they would be drawn as blank rows; a memory's or
-    // cue's name would lose its end.
-    for (QListWidget* list : {static_cast<QListWidget*>(ui->lstHour), static_cast<QListWidget*>(ui->lstMinute),
-                              static_cast<QListWidget*>(ui->lstSecond), static_cast<QListWidget*>(ui->lstMemories),
-                              static_cast<QListWidget*>(ui->lstScenes)}) {
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    FillClockList(ui->lstHour, 24);
+    FillClockList(ui->lstMinute, 60);
+    FillClockList(ui->lstSecond, 60);
+    HideScrollBars(ui->lstMemories);
+    HideScrollBars(ui->lstScenes);
     // The memories and their cues share one column: dense rows, so that
     // each shows four whole rows and more.
     TouchRows::SetDense(ui->lstMemories);
     TouchRows::SetDense(ui->lstScenes);
-    for (QListWidget* list : {static_cast<QListWidget*>(ui->lstHour), static_cast<QListWidget*>(ui->lstMinute),
-                              static_cast<QListWidget*>(ui->lstSecond)}) {
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setTextAlignment(Qt::AlignCenter);
-    }
 
     // Button groups are exclusive by default, so checking one button unchecks the others. LoadForm
     // relies on this when All Cues Off overrides Memory On or Off.
@@ -336,9 +353,7 @@
     e.Date.clear();
     e.AllCuesOff = ui->btnAllCuesOff->isChecked();
     e.OtherCuesOff = ui->chkOtherCuesOff->isChecked();
-    // Days[0] is Monday and Days[6] Sunday; LoadForm lists the boxes in the same order, and the
-    // two must stay alike.
-    const QCheckBox* days[7] = {ui->chkMon, ui->chkTue, ui->chkWed, ui->chkThu, ui->chkFri, ui->chkSat, ui->chkSun};
+    const QList<QCheckBox*> days = DayBoxes(ui);
     bool anyDay = false;
     for (int day = 0; day < 7; ++day) {
         e.Days[day] = days[day]->isChecked();
@@ -395,7 +410,7 @@
             }
         }
     }
-    QCheckBox* days[7] = {ui->chkMon, ui->chkTue, ui->chkWed, ui->chkThu, ui->chkFri, ui->chkSat, ui->chkSun};
+    const QList<QCheckBox*> days = DayBoxes(ui);
     for (int day = 0; day < 7; ++day)
         days[day]->setChecked(e.Days[day]);
     if (e.StartOnLoad) {
@@ -415,11 +430,8 @@
     // Row and number are the same in the clock lists, so 19:05:00 selects rows 19, 5 and 0. This
     // happens before the mode is set, so that DefaultTime finds an hour and leaves the time alone.
     const QStringList parts = e.Time.split(QLatin1Char(':'));
-    if (parts.size() == 3) {
-        ui->lstHour->setCurrentRow(parts.at(0).toInt());
-        ui->lstMinute->setCurrentRow(parts.at(1).toInt());
-        ui->lstSecond->setCurrentRow(parts.at(2).toInt());
-    }
+    if (parts.size() == 3)
+        SelectTime(ui, parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
     if (e.Date.isEmpty()) {
         OnBtnDay();
         return;
@@ -479,9 +491,7 @@
     // it. Only untouched lists get 19:00:00.
     if (ui->lstHour->currentRow() >= 0)
         return;
-    ui->lstHour->setCurrentRow(cDefaultHour);
-    ui->lstMinute->setCurrentRow(0);
-    ui->lstSecond->setCurrentRow(0);
+    SelectTime(ui, cDefaultHour, 0, 0);
 }
 
 void SchedEditDlg::OnBtnDay()
@@ -513,7 +523,7 @@
 
 bool SchedEditDlg::AllDays() const
 {
-    for (const QCheckBox* day : {ui->chkMon, ui->chkTue, ui->chkWed, ui->chkThu, ui->chkFri, ui->chkSat, ui->chkSun}) {
+    for (const QCheckBox* day : DayBoxes(ui)) {
         if (!day->isChecked())
             return false;
     }
@@ -526,7 +536,7 @@
     // reverse. The comparison goes through tr() like the places that set the label, or it would
     // fail in a translated interface.
     const bool all = ui->btnAll->text() == tr("All");
-    for (QCheckBox* day : {ui->chkMon, ui->chkTue, ui->chkWed, ui->chkThu, ui->chkFri, ui->chkSat, ui->chkSun})
+    for (QCheckBox* day : DayBoxes(ui))
         day->setChecked(all);
     ui->btnAll->setText(all ? tr("None") : tr("All"));
 }
